The form body tests check single JSON values as fields, but not a JSON array, a JSON object or a QVariantHash passed as one field's value. Pin the exact body for these three, including key order and null items, so a change in the encoder's handling of them is caught.

The JsonValuesFromRows case passes QJsonValue fields that hold a number, a text and a null, and expects dbName=x&id=12&name=n&gone. Those are single values, so the case says nothing about a field that holds a whole QJsonArray or QJsonObject. The encoder's contract in form_encoder.h accepts both: a list repeats its name for each item, and QJsonObject and QVariantHash go out in key order because they know no order of their own. That contract needs exact expectations here.

I extend the existing table instead of writing a separate test, because each new input is just another FormFields value with one expected body. Three cases are enough. A QJsonArray of 1, "b" and a null must give dbName=x&ids=1&ids=b&ids, where the last ids is the bare name of the absent item. A QJsonObject written with z before b, where b is null, must give dbName=x&field%5Bb%5D&field%5Bz%5D=1. This pins the order and the bare bracketed name together.

The hash deserves its own case because its iteration order is unspecified and can differ between runs. An encoder that simply walked the hash could pass by luck, so I use three keys, z, m and b, which makes an accidental match less likely than two would. The expected body is dbName=x&field%5Bb%5D=3&field%5Bm%5D=2&field%5Bz%5D=1. At present the table would not notice if these entries went out in another order; with this case, any order other than b, m, z fails the comparison.

QVariantHash needs the complete QHash type, so I include QHash directly instead of relying on another Qt header to bring it in. The comment above the table says that formMap() keeps the caller's order, so I also state there that a JSON object and a hash go in key order. Otherwise a reader could take the new expectations for a contradiction. Only the tests are affected, and the existing cases keep their expected bodies.

@@ -1,6 +1,7 @@
 // The form body byte for byte, and textOf.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,7 +40,8 @@
 // An absent value sends its bare name, but an empty text sends "e=". A list repeats its name for
 // each item and sends nothing when empty. A map sends name[key] with the brackets escaped, and
 // formMap() keeps the caller's order, here z before b. A dbName among the fields replaces the
-// first value and isn't sent a second time.
+// first value and isn't sent a second time. JSON lists and objects follow the same rules, but a
+// JSON object and a hash don't know the caller's order, so their entries go in key order.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     FormBody,
@@ -93,6 +95,18 @@
                  "x",
                  {{"id", QJsonValue(12)}, {"name", QJsonValue("n")}, {"gone", QJsonValue()}},
                  "dbName=x&id=12&name=n&gone"},
+        BodyCase{"JsonListRepeatsItsName",
+                 "x",
+                 {{"ids", QJsonArray{1, "b", QJsonValue()}}},
+                 "dbName=x&ids=1&ids=b&ids"},
+        BodyCase{"JsonObjectGoesInKeyOrder",
+                 "x",
+                 {{"field", QJsonObject{{"z", 1}, {"b", QJsonValue()}}}},
+                 "dbName=x&field%5Bb%5D&field%5Bz%5D=1"},
+        BodyCase{"HashGoesInKeyOrder",
+                 "x",
+                 {{"field", QVariantHash{{"z", 1}, {"m", 2}, {"b", 3}}}},
+                 "dbName=x&field%5Bb%5D=3&field%5Bm%5D=2&field%5Bz%5D=1"},
         BodyCase{"EmptyTextIsNotAbsent", "", {{"e", QString()}}, "dbName=&e="}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
